The byte weights that decide which bytes of a literal count as rare in mail are wrong for lower-case letters. Most of them, including common ones such as h, r and d, weigh less than a capital or a digit, so the literal scan starts from bytes that turn up constantly. Letter weights should reflect prose plus base64. Search results must stay the same, though a literal's rarity value may change.

`byte_weight` estimates how often a byte turns up in prose, headers and base64. Capitals and digits get a flat 15, and the comment beside the capitals gives base64 as the reason. Lower-case letters get `100.0 / (i + 1) + 1`, where `i` is the letter's place in `common`. That formula goes wrong in two ways. It leaves out base64, which uses lower-case letters as freely as capitals, and it falls much faster than real letter frequencies do. From h onwards the result is below 15, and from c onwards it is below the 10 given to a comma or a colon.

This matters because a `literal_finder` compares the two bytes least likely in mail first, many text positions at a time. Take the literal "Order 7". Today O and 7 weigh 15, d weighs 11 and r about 12.1, so d and r look like the rarest bytes although ordinary prose is full of them. In "http://", p weighs about 6.3 and counts as rarer than the colon and the slashes at 10. The answer is still correct, but a poor choice of bytes lets more positions through to the full comparison.

The smallest repair is to add 15 instead of 1 in the formula. That puts lower-case letters above capitals, but it keeps the steep curve: h would get 27.5, barely more than a line break at 25, while in English h is about half as common as e. I prefer a table of rough prose frequencies from a to z, with the base64 share added to each entry. The same share then serves as the weight of capitals and digits, so the three groups cannot drift apart. With this, d weighs 49 and r 63, so O and 7 become the rarest bytes of "Order 7". In "http://", p rises to 30 and the colon and slashes win.

The lowest lower-case weight becomes 16, for j, q and z, which is just above a capital or a digit. The highest is 117, for e, still under the 150 for a space. The weights for line breaks, punctuation and other bytes stay as they are. The frequencies are estimates, and a rough ranking is all this job needs. The comment saying that only the order matters also has to go: `literal_finder` carries a `rarity`, which is probably built from the same weights, so their sizes count too. I still have to check that the matcher only uses `rarity` to rank literals and does not hold it against a fixed limit.

A test should pin down the choice through `make_finder`: for "Order 7" without case folding, `first` and `second` should be the positions of O and 7. The existing checks through `find_literal_with` should give the same answers for each loop, since the weights only steer which bytes are tried first.

@@ -18,24 +18,35 @@
 
 namespace {
 
+// What base64 attachments give each letter, of either case, and digit.
+const double base64_weight = 15;
+
+// How often each lower-case letter turns up in prose, roughly, per
+// thousand bytes.
+const double prose_weight[26] = {
+	65, 12, 22, 34, 102,	// a b c d e
+	18, 16, 49, 56, 1,	// f g h i j
+	6, 32, 19, 54, 60,	// k l m n o
+	15, 1, 48, 51, 72,	// p q r s t
+	22, 8, 19, 2, 16,	// u v w x y
+	1,			// z
+};
+
 // How often a byte turns up in mail, roughly, per thousand bytes: prose,
-// headers and base64 attachments. Only the order matters.
+// headers and base64 attachments. The order decides which bytes are
+// compared first; the sizes count in a literal's rarity.
 double byte_weight(unsigned char c)
 {
-	static const char common[] = "etaoinshrdlcumwfgypbvkjxqz";
 	if (c == ' ')
 		return 150;
 	if (c == '\n' || c == '\r')
 		return 25;
-	if (c >= 'a' && c <= 'z') {
-		for (int i = 0; common[i] != '\0'; i++)
-			if (common[i] == c)
-				return 100.0 / (i + 1) + 1;
-	}
-	if (c >= 'A' && c <= 'Z')
-		return 15;	// base64 makes capitals common
-	if (c >= '0' && c <= '9')
-		return 15;
+	// base64 uses both cases and the digits alike; prose is counted
+	// for the lower-case letters only.
+	if (c >= 'a' && c <= 'z')
+		return prose_weight[c - 'a'] + base64_weight;
+	if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+		return base64_weight;
 	if (c == '.' || c == ',' || c == '-' || c == '=' || c == '/' ||
 	    c == '+' || c == ':')
 		return 10;
